The picker benchmarks time the first screen of rows, a search, and the old way of reading every row at open. None of them times scrolling, even though the list now opens on its first rows and reads the rest as the operator scrolls.

Please measure scrolling too, both for the next batch of rows and for the whole way down to the last member. Each measurement should sit beside its own floor and report how many rows it covered, so that a slow batch shows up. The existing benchmarks should keep measuring what they measure today.

The opening comment says what is measured: the first screen at open, the first screen after a search, the old way for comparison, and the memory of the full list. Scrolling is missing. That matters because the picker opens its dataset on demand: it holds the first rows and reads on in batches as the grid scrolls. `Dataset` declares these sizes as `kFirstRows`, which is 40, and `kChunkRows`, which is 500. The cost that used to be paid at open is now spread over the scrolling, and nothing times it.

Two questions are worth answering. One is what the operator waits for when the grid reaches the end of the rows it holds, which is one batch plus the screen that appears. The other is what the whole way down costs in total, which can be set against `BM_PickerAllRowsAtOpen`. A single batch near the top could look fine while growth of the held list makes later ones slower, so I want both measurements.

The present helpers cannot express either case. `readScreen` always starts at row 0, so after a batch arrives it would read the rows that were already on screen. With 40 rows held and a screen of 20, `readScreen(20)` reads rows 0 to 19. I give it a second parameter, `from`, which defaults to 0. `readScreen(20, 40)` then reads rows 40 to 59, and `readScreen(20)` still reads rows 0 to 19. The loop keeps its check against `rowCount()`, so a last batch shorter than a screen is safe.

The benchmarks also need the grid's model to ask for more rows. `readScreen` already obtains it by casting `DBGrid1` to `QTableView`, because `DBGrid` has a private member called `model` that hides the accessor. I move that cast into a small `listModel()` function, so it is written once and returns a model that can be told to fetch.

I drive the scrolling through the model's `canFetchMore` and `fetchMore` rather than through `Dataset::fetchMore`. A Qt view uses the model's pair when its scroll bar reaches the end, so this path should include the row-insertion notices that the view receives. Calling the dataset directly would be simpler, but it would skip the entry point that the grid uses. Sending real wheel events would be closer still to the desk, but event-loop timing and painting would then blur a figure meant to be compared with a bare statement.

The floor is the harder part. `Floor::run` binds a limit, steps until there are no more rows and resets. For the next batch, a fair floor is a statement that has already passed the first rows and is stepped on from there. Using `offset` would be wrong, because SQLite would walk the skipped rows inside the timed part, whereas the picker's cursor simply carries on. So `Floor` gains `start()`, which resets the statement and binds -1 as the limit, and `next(rows)`, which reads up to that many more rows and returns the count. SQLite treats a negative limit as no limit.

In `next`, the order of the two tests matters. It checks `n < rows` before it calls `sqlite3_step`; the other way round, it would step one row past the batch and lose it. With 460 rows left, `next(500)` reads all 460, meets the end and returns 460.

`run` keeps its behaviour: it still steps until the statement is done, including the final step that returns no row, so the existing floors time the same SQLite calls. It now also returns the number of rows, which its present callers can ignore. With `run(20)` on the list statement the limit is 20 and the result is 20; with `run(-1)` every member is read, and that is the floor for scrolling to the end. The column loop moves to `readRow`, because `run` and `next` both need it.

The list statement inside `BM_PickerFirstScreenFloor` is the one both scroll floors need, with the same columns and the same order. I name it `kListSql` and use it in all three, so that the floors cannot drift apart. The text of the statement does not change.

In the single-batch benchmark, opening the list is set-up and happens with the timer paused. I take the row count after `prepare` as `held`, resume, fetch once and read a screen from `held`. The count of added rows and the close are outside the timing again. Reopening on every iteration keeps each batch at the same place in the list. The alternative, carrying on down the list across iterations, would mix batches from different depths and need a reopening at the end anyway.

In the benchmark that goes to the end, the timed loop runs while `canFetchMore` says there are rows, and reads one screen after each batch. With 100,000 members, 40 rows held at open and 500 to a batch, 99,960 rows remain. That makes 199 full batches and one of 460, so I expect about 200 batches. I report that count together with the members, because a change of batch size alters the figure and should be visible beside it.

The floor for going to the end also reads the first rows, which the picker has already read before its timer starts. That is 40 rows in 100,000, so I accept the difference in exchange for one plain statement. In the single-batch case the same 40 rows would be a noticeable share of 500, and there the floor passes them with the timer paused. That floor assumes the picker opens on `kFirstRows` and fetches `kChunkRows`, which the declarations suggest. Both sides report `rows`, so a mismatch would be plain in the output.

For registration I follow the existing pattern: milliseconds and aggregates only. The single-batch pair gets five repetitions, like the other short benchmarks. The pair that goes to the end gets three, like `BM_PickerAllRowsAtOpen`, since each iteration reads every member. The new names all begin with `BM_PickerScroll`, so the `Picker` filter in the opening comment selects them too, and no existing name changes.

These are measurements, so there is no pass or fail to add. What should be checked on a run is that the two `rows` counters of the single-batch pair agree, that both `members` counters equal the size of the club, and that the existing benchmarks still report the same `rows` and `found`. The opening comment also has to mention scrolling, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The member picker on every member of the generated club: its first screen
 // of rows, as the desk opens it and after a search that only the last member
-// matches, each beside its floor (one statement through the C API giving the
+// matches, and the list scrolled on, by one chunk of rows and down to the last
+// member, each beside its floor (one statement through the C API giving the
 // same rows, every column read); the old way (every row read at open) for
 // comparison; and the memory of the list once every member is read.
 //
@@ -39,23 +40,47 @@
     return rows;
 }
 
-// What the grid reads to paint its first screen: every cell's text.
-void readScreen(int rows) {
-    const QAbstractItemModel *m = static_cast<QTableView *>(xzjsrForm->DBGrid1)->model();
-    for (int r = 0; r < rows && r < m->rowCount(); ++r)
+// The picker's list as its grid sees it.
+QAbstractItemModel *listModel() { return static_cast<QTableView *>(xzjsrForm->DBGrid1)->model(); }
+
+// What the grid reads to paint a screen whose top row is `from`: every cell's text.
+void readScreen(int rows, int from = 0) {
+    const QAbstractItemModel *m = listModel();
+    for (int r = from; r < from + rows && r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) benchmark::DoNotOptimize(m->data(m->index(r, c)));
 }
 
-// One statement prepared once: its first `rows` rows stepped, every column read.
+// The picker's rows in its order, for the floors without a search.
+const char *const kListSql =
+    "select [会员卡号],[会员姓名],[会员类型],[加入时间],[备注说明] from [会员信息] order by [会员卡号] limit ?1";
+
+// One statement prepared once, every column of its rows read: its first rows
+// in one go (run), or a few at a time as a scrolled list reads them (start, next).
 struct Floor {
     sqlite3_stmt *st = nullptr;
     Floor(const char *sql) { sqlite3_prepare_v2(bench::desk().handle(), sql, -1, &st, nullptr); }
     ~Floor() { sqlite3_finalize(st); }
-    void run(int rows) {
+    void readRow() {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    // The first `rows` rows, or every row when -1; returns the rows read.
+    int run(int rows) {
         sqlite3_bind_int(st, 1, rows);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        int n = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++n) readRow();
         sqlite3_reset(st);
+        return n;
+    }
+    // Back before the first row, without a limit.
+    void start() {
+        sqlite3_reset(st);
+        sqlite3_bind_int(st, 1, -1);
+    }
+    // Up to `rows` more rows; returns the rows read.
+    int next(int rows) {
+        int n = 0;
+        for (; n < rows && sqlite3_step(st) == SQLITE_ROW; ++n) readRow();
+        return n;
     }
 };
 
@@ -78,7 +103,7 @@
 void BM_PickerFirstScreenFloor(benchmark::State &state) {
     bench::desk();
     const int rows = screenRows();
-    Floor floor("select [会员卡号],[会员姓名],[会员类型],[加入时间],[备注说明] from [会员信息] order by [会员卡号] limit ?1");
+    Floor floor(kListSql);
     for (auto _ : state) floor.run(rows);
     state.counters["rows"] = rows;
 }
@@ -127,6 +152,43 @@
     for (auto _ : state) floor.run(rows);
 }
 
+// The list just opened, scrolled to the end of the rows it holds: the next
+// chunk is read, and the screen it brings into view.
+void BM_PickerScrollChunk(benchmark::State &state) {
+    bench::desk();
+    const int rows = screenRows();
+    QAbstractItemModel *m = listModel();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xzjsrForm->prepare(TxzjsrForm::FrontDeskCaller);
+        const int held = m->rowCount();
+        state.ResumeTiming();
+        m->fetchMore({});
+        readScreen(rows, held);
+        state.PauseTiming();
+        added = m->rowCount() - held;
+        korvtDMForm->ADODS_jsrxx->close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = added;
+}
+
+// The statement already past the first rows, stepped on by one chunk.
+void BM_PickerScrollChunkFloor(benchmark::State &state) {
+    bench::desk();
+    Floor floor(kListSql);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.start();
+        floor.next(Dataset::kFirstRows);
+        state.ResumeTiming();
+        added = floor.next(Dataset::kChunkRows);
+    }
+    state.counters["rows"] = added;
+}
+
 // Before: the picker read every member when it opened.
 void BM_PickerAllRowsAtOpen(benchmark::State &state) {
     bench::desk();
@@ -138,6 +200,40 @@
         korvtDMForm->ADODS_jsrxx->close();
         state.ResumeTiming();
     }
+}
+
+// The list scrolled down to its last member: chunk after chunk, and the
+// screen each one brings into view.
+void BM_PickerScrollToEnd(benchmark::State &state) {
+    bench::desk();
+    const int rows = screenRows();
+    QAbstractItemModel *m = listModel();
+    int members = 0, chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xzjsrForm->prepare(TxzjsrForm::FrontDeskCaller);
+        chunks = 0;
+        state.ResumeTiming();
+        for (; m->canFetchMore({}); ++chunks) {
+            const int held = m->rowCount();
+            m->fetchMore({});
+            readScreen(rows, held);
+        }
+        state.PauseTiming();
+        members = m->rowCount();
+        korvtDMForm->ADODS_jsrxx->close();
+        state.ResumeTiming();
+    }
+    state.counters["members"] = members;
+    state.counters["chunks"] = chunks;
+}
+
+void BM_PickerScrollToEndFloor(benchmark::State &state) {
+    bench::desk();
+    Floor floor(kListSql);
+    int members = 0;
+    for (auto _ : state) members = floor.run(-1);
+    state.counters["members"] = members;
 }
 
 void BM_PickerEveryMemberMemory(benchmark::State &state) {
@@ -163,5 +259,9 @@
 BENCHMARK(BM_PickerSearchFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerSearchFirstScreenFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerSearchAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerScrollChunk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerScrollChunkFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerAllRowsAtOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerScrollToEnd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerScrollToEndFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerEveryMemberMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
